The look-and-feel does several things silently that are hard to work out afterwards. A tooltip larger than its parent area is made smaller, so its text may be cut, and nothing says so. The shared instance comes and goes without a trace, including whether it was still the default look when it was deleted. Asking for it off the message thread without holding the message manager lock also passes unnoticed. In debug builds, we want a short debug-output message for these events. Tooltip bounds, the lifetime of the shared instance and release output must stay as they are.

The tooltip code computes a width `w` and a height `h`, places the rectangle by the pointer, expands it by 4 on each side, and passes it through `constrainedWithin (parentArea)`. That last call does two different jobs. It moves a tip that would stick out of the parent, which is normal, and it also shrinks a tip that is larger than the parent, which means the text may no longer fit. The caller gets only the final rectangle, so nobody can tell the second case from the first.

The shared instance has a similar gap. The `SharedDelayLookAndFeel` destructor resets the default look if it is still this object and then clears the singleton. Both steps are right, but they leave no sign of which branch ran. When I look into a shutdown-order problem, I want to know that the instance was made, that it was deleted, and whether it was still the default look at that moment.

The third silent case is `getShared`. The singleton is declared with the single-threaded macro, and the class is documented for the message thread, yet a call from another thread simply goes through. I want a message there rather than an assertion. The tests also call `getShared`, and I would still have to check that each of those calls runs on the message thread, so a hard stop could disturb code that passes today. I use `existsAndIsLockedByCurrentThread`, because a thread that holds the message manager lock is allowed to touch GUI objects and should not be reported.

For output I choose `DBG` over `juce::Logger::writeToLog`. `DBG` compiles to nothing in a release build, so a user's host sees no new output, and these are questions for a developer anyway. The price is that the messages go to the debug output and not to an installed logger. The macro sits in one small function, `logDiagnostic`, which adds the `DelayLookAndFeel: ` prefix. Its parameter is marked `[[maybe_unused]]`, since it really is unused once the macro is empty. The message strings are still built in release, but only in the rare cases and once each at creation and deletion.

For the tooltip I keep the expanded rectangle as `wanted` and the constrained one as `bounds`, and compare their sizes only. Comparing whole rectangles would report every tip that is merely moved away from an edge. The message says that the text may be cut, not that it is cut, because the expansion leaves a few pixels to spare and a tip shrunk by one or two pixels can still show its whole text. It quotes at most the first 60 characters with line breaks turned into spaces, which is enough to find the tip in the source. I report it where the bounds are computed and not in `drawTooltip`, which probably runs again on each repaint and would repeat the message.

Take a tip with `w` 400 and `h` 40, so that the expanded rectangle is 408 by 48. In a parent area of 300 by 200, the present line returns a rectangle of 300 by 48 and says nothing. The new lines return the same rectangle, and a debug build also prints `tooltip shrunk from 408 x 48 to 300 x 48`, followed by the warning and the start of the text. In a parent area of 1000 by 600, the same tip keeps its 408 by 48 under both versions, and nothing is printed even if it had to be moved.

In the destructor I store the comparison with the default look in `wasDefault` before resetting it, because after `setDefaultLookAndFeel (nullptr)` the answer is lost. The reset and `clearSingletonInstance` keep their order, and the message comes last. In `getShared` the thread check comes before the desktop is created, so the desktop is still made before the look. The comment about the text keeping its measured size also needs the exception for a small parent, since it reads as unconditional today.

A test should pin down that the returned bounds do not change: one tip larger than its parent area, which comes back at the parent's width, and one near an edge, which is moved but keeps its size. I would not test the message texts, because they exist only in debug builds and go straight to the debug output.

@@ -12,6 +12,31 @@
 namespace
 {
 constexpr float tooltipMaxWidthPx = 400.0f;
+// The most characters of a tooltip's text that a diagnostic message quotes.
+constexpr int quotedTipLength = 60;
+
+// Writes to the debug output in debug builds. DBG is empty in release, which leaves the parameter
+// unused there.
+void logDiagnostic ([[maybe_unused]] const juce::String& message)
+{
+    DBG ("DelayLookAndFeel: " + message);
+}
+
+juce::String describeSize (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// Reports a tooltip that got less room than it asked for. One that was only moved is normal.
+void logIfShrunk (const juce::String& tipText, juce::Rectangle<int> wanted, juce::Rectangle<int> given)
+{
+    if (given.getWidth() >= wanted.getWidth() && given.getHeight() >= wanted.getHeight())
+        return;
+
+    const auto quote = tipText.replaceCharacters ("\r\n", "  ").substring (0, quotedTipLength).quoted();
+    logDiagnostic ("tooltip shrunk from " + describeSize (wanted) + " to " + describeSize (given)
+                   + ", text may be cut: " + quote);
+}
 } // namespace
 
 DelayLookAndFeel::DelayLookAndFeel()
@@ -94,8 +119,12 @@
     const int y = screenPos.y > centreY ? screenPos.y - (h + 6) : screenPos.y + 6;
 
     // expanded (4) adds 8 px each way. The drawing insets of 16 × 12 in drawTooltip then leave the
-    // text at least its measured size: width + 6 and height + 2.
-    return juce::Rectangle<int> (x, y, w, h).expanded (4).constrainedWithin (parentArea);
+    // text at least its measured size: width + 6 and height + 2. Only a parent smaller than the tip
+    // takes that room away.
+    const auto wanted = juce::Rectangle<int> (x, y, w, h).expanded (4);
+    const auto bounds = wanted.constrainedWithin (parentArea);
+    logIfShrunk (tipText, wanted, bounds);
+    return bounds;
 }
 
 void DelayLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -141,14 +170,19 @@
                                public juce::DeletedAtShutdown
 {
 public:
+    SharedDelayLookAndFeel() { logDiagnostic ("shared instance created"); }
+
     ~SharedDelayLookAndFeel() override
     {
         // Resets the default look if it is still this one, so the default never refers to a
         // deleted object.
-        if (&juce::LookAndFeel::getDefaultLookAndFeel() == this)
+        const bool wasDefault = &juce::LookAndFeel::getDefaultLookAndFeel() == this;
+        if (wasDefault)
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         // Clears the singleton so a later getInstance call does not return the deleted pointer.
         clearSingletonInstance();
+        logDiagnostic (wasDefault ? "shared instance deleted, default look reset"
+                                  : "shared instance deleted, it was not the default look");
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (SharedDelayLookAndFeel)
@@ -159,6 +193,10 @@
 
 DelayLookAndFeel& DelayLookAndFeel::getShared()
 {
+    // The singleton is not made for several threads, so a call from elsewhere is worth a message.
+    if (! juce::MessageManager::existsAndIsLockedByCurrentThread())
+        logDiagnostic ("getShared called off the message thread without the message manager lock");
+
     // The desktop first: JUCE's shut-down objects go in the reverse order of their making, and
     // the look's destructor asks the desktop for the default look. Made after the look, the
     // desktop would be gone by then and made again, never to be deleted.
